The code that runs when the module is loaded reports failures differently from the exported functions. Its steps pass a bare line number around and spell out by hand how to record it, one long function mixes the registry entry, the backend and the function table, and the execute step hides its success path in nested branches. One of those branches even records a line that is never reported. Please make loading record failures as function bodies do, and read as a sequence of named steps. Exceptions, the "init veltrane" traceback entry, binding order and clean-up after a failed load must stay the same.

The load path has its own way of saying where it failed. `bind_imports` and `build_namespace` take an `int& line`, and their failing steps return `(line = __LINE__, false)`. The function bodies already have a convention for the same job: a `Failure` record with a `line` member, filled by `VELTRANE_FAILED` or `VELTRANE_FAILED_STEP` from frame.h. The second macro expands to the same assignment and the same `false`, so the load code repeats by hand something that already has a name.

The duplication matters because the handwritten form is easy to get wrong. A new step that returns plain `false` after a failing C-API call compiles cleanly and leaves the line at 0, or at whatever was there before. With the macro, a bare `return false` stands out: it should mean that a called step has already recorded its own line. I want that to be the rule in the load code, so that a reader can check it at a glance.

The shape of `execute_module` is the second problem. It declares `line`, `registered` and `ok`, then goes three levels deep through `if (!ns)`, `if (!builtins)` and the `PyObject_SetAttrString` check before it reaches `build_namespace`. The success path is the innermost branch, and its result travels out through `ok`. Each outer branch exists only to store a line number.

One of those branches does nothing useful. When `PyModule_GetDict` returns null, the code sets `line = __LINE__`, but the traceback entry is added only under `if (ns)`. That line is therefore never read. The condition itself is right, because the frame of the entry probably needs a namespace as its globals, so I keep the condition and drop the assignment.

I considered replacing only the comma expressions with the macro and leaving the structure alone. That would unify the notation, but `execute_module` would keep its nesting, since its branches assign the line without returning. The nesting goes away only if taking over the dictionary and binding the builtins module become a step that returns early like the others. That step is `adopt_namespace`, and it runs first in `build_namespace`.

Once that step exists, it makes sense to treat the rest of `build_namespace` the same way. Today it mixes the `sys.modules` entry, the backend call and the function table in one body. I give each of them a function: `register_plain_name`, `bind_backend` and `bind_functions`. `build_namespace` then becomes a short list whose order can be read directly, and the comments about each step sit on the function that performs it.

The order has to stay exactly as it is, because some steps depend on earlier ones. The constants must exist before `k.module_name` is used for the registry lookup, and the imports must bind `default_backend` before the factory is looked up in the namespace. `_backend` is bound before `intervals`, and the functions come last. The new sequence keeps all of this, and `adopt_namespace` still runs before `create_constants`, as the builtins import does now.

`registered` stays a separate output instead of becoming part of `Failure`. It is not a failure detail: it says that `sys.modules` was changed, and `execute_module` needs it even when a much later step fails. `register_plain_name` sets it only after `PyDict_SetItem` has succeeded, as the present code does. If the key is already taken, the function returns true and leaves the flag false, so clean-up does not touch somebody else's entry.

Take a load in which `cryptography.hazmat.primitives` has no attribute `hashes`. At present `PyObject_GetAttr` fails in `bind_imports`, the AttributeError is replaced by an ImportError reading `cannot import name hashes`, `line` receives the line of that return, and `execute_module` adds one entry named `init veltrane`. With `Failure` the same replacement happens, `failure.line` receives the line of that return, and the same single entry is added. If this load made the plain-name entry itself, `registered` is already true in both cases, so that entry is taken back.

Now take a factory that raises `RuntimeError("no backend")`. At present `call_positional` returns an empty `Ref`, the `!backend` test is true, and the line of the shared return is recorded. In the new code `bind_backend` makes the same test and records its own return line, then `build_namespace` returns false without overwriting it. The RuntimeError reaches the importer in both cases, and neither `_backend`, `intervals` nor any function has been bound at that point.

Reference handling needs a little care when code moves between functions. `factory` is still held across the call, because the factory may unbind its own name, and it is still moved into `call_positional`. The `backend` reference now ends with `bind_backend` instead of lasting until the functions are bound, which is harmless because the namespace has its own reference by then. In `adopt_namespace` the dictionary still gets its extra reference before `Py_XSETREF` stores it, and the builtins reference is stored before it is used for `__builtins__`.

I leave the loops of `bind_imports` as they are. The distinction between a row without names, which binds the module itself, and a row with names, which binds the attributes, is already clear, and only the recording of the line is foreign there. The macro call is longer than the old expression, so two conditions that sat on one line with their return need a line break to stay within the width used around them. Nothing about what is imported, or how, changes.

The one thing that can look different from outside is the line number in the `init veltrane` entry, since it comes from `__LINE__` and the failing statements move. That happens whenever this source is rearranged, so no caller should depend on the value. The entry's name, the exception type and the message are untouched. The fallback ImportError for a failure without an exception also stays where it is, ahead of the traceback entry.

Tests should pin down the load from the importer's side. One case should import with a collaborator that lacks a name, and check for the ImportError, exactly one `init veltrane` entry with a positive line, and no leftover `veltrane` key in `sys.modules`. A second should use a raising backend factory and check that its own exception arrives unchanged. A third should place another object under the plain name first, import under a dotted name with a failing collaborator, and check that the object is still there afterwards. None of these should compare exact line numbers.

@@ -741,22 +741,23 @@
     {&Constants::ciphers_module, {&Constants::Cipher, &Constants::algorithms, &Constants::modes}},
 };
 
-bool bind_imports(PyObject* ns, int& line) {
+bool bind_imports(PyObject* ns, Failure& failure) {
     for (const ImportRow& row : import_table) {
         Ref fromlist = Ref::steal(PyList_New(0));
-        if (!fromlist) return (line = __LINE__, false);
+        if (!fromlist) return VELTRANE_FAILED_STEP(failure);
         for (PyObject* Constants::* name : row.names)
-            if (name && PyList_Append(fromlist.get(), k.*name) < 0) return (line = __LINE__, false);
+            if (name && PyList_Append(fromlist.get(), k.*name) < 0)
+                return VELTRANE_FAILED_STEP(failure);
         // The interpreter's import entry point, not builtins.__import__,
         // with the namespace as globals and absolute (level 0).
         Ref locals = Ref::steal(PyDict_New());
-        if (!locals) return (line = __LINE__, false);
+        if (!locals) return VELTRANE_FAILED_STEP(failure);
         Ref module = Ref::steal(
             PyImport_ImportModuleLevelObject(k.*row.module, ns, locals.get(), fromlist.get(), 0));
-        if (!module) return (line = __LINE__, false);
+        if (!module) return VELTRANE_FAILED_STEP(failure);
         if (!row.names[0]) {
             if (PyDict_SetItem(ns, k.*row.module, module.get()) < 0)
-                return (line = __LINE__, false);
+                return VELTRANE_FAILED_STEP(failure);
             continue;
         }
         for (PyObject* Constants::* name : row.names) {
@@ -767,52 +768,85 @@
                     PyErr_Clear();
                     PyErr_Format(PyExc_ImportError, text::cannot_import, k.*name);
                 }
-                return (line = __LINE__, false);
+                return VELTRANE_FAILED_STEP(failure);
             }
-            if (PyDict_SetItem(ns, k.*name, value.get()) < 0) return (line = __LINE__, false);
-        }
-    }
-    return true;
-}
-
-// Execute steps after the module object is stored; `line` is the failing
-// step's line, `registered` whether "veltrane" was entered in sys.modules.
-bool build_namespace(PyObject* module, PyObject* ns, int& line, bool& registered) {
-    if (!create_constants()) return (line = __LINE__, false);
-
-    // The registry entry under the plain name, also for a module imported
-    // under a dotted name, unless that key is taken.
+            if (PyDict_SetItem(ns, k.*name, value.get()) < 0)
+                return VELTRANE_FAILED_STEP(failure);
+        }
+    }
+    return true;
+}
+
+// Takes the module's dictionary as the namespace and binds the builtins
+// module in it.
+bool adopt_namespace(PyObject* module, PyObject* ns, Failure& failure) {
+    // Held for the life of the process: function objects created from it
+    // may outlive a failed load.
+    Py_INCREF(ns);
+    Py_XSETREF(state.namespace_, ns);
+    PyObject* builtins = compat::import_builtins();
+    if (!builtins) return VELTRANE_FAILED_STEP(failure);
+    Py_XSETREF(state.builtins, builtins);
+    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0)
+        return VELTRANE_FAILED_STEP(failure);
+    return true;
+}
+
+// Makes the registry entry under the plain name, also for a module imported
+// under a dotted name, unless that key is taken; `registered` is set when
+// the entry was made.
+bool register_plain_name(PyObject* module, bool& registered, Failure& failure) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* existing = PyDict_GetItemWithError(modules, k.module_name);  // borrowed
     if (!existing) {
-        if (PyErr_Occurred()) return (line = __LINE__, false);
-        if (PyDict_SetItem(modules, k.module_name, module) < 0) return (line = __LINE__, false);
+        if (PyErr_Occurred()) return VELTRANE_FAILED_STEP(failure);
+        if (PyDict_SetItem(modules, k.module_name, module) < 0)
+            return VELTRANE_FAILED_STEP(failure);
         registered = true;
     }
-
-    if (!create_intervals_table()) return (line = __LINE__, false);
-    if (!bind_imports(ns, line)) return false;
-
+    return true;
+}
+
+// Calls the imported backend factory and binds its result.
+bool bind_backend(PyObject* ns, Failure& failure) {
     // Held across the call: the factory may run code that unbinds it.
     Ref factory = Ref::borrow(PyDict_GetItemWithError(ns, k.default_backend));
     if (!factory) {
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_NameError, text::name_not_defined, k.default_backend);
-        return (line = __LINE__, false);
+        return VELTRANE_FAILED_STEP(failure);
     }
     Ref backend = call_positional(std::move(factory), nullptr, 0);
     if (!backend || PyDict_SetItem(ns, k._backend, backend.get()) < 0)
-        return (line = __LINE__, false);
-    if (PyDict_SetItem(ns, k.intervals, k.intervals_table) < 0) return (line = __LINE__, false);
-
+        return VELTRANE_FAILED_STEP(failure);
+    return true;
+}
+
+// Binds the exported functions, in the order of the function table.
+bool bind_functions(PyObject* ns, Failure& failure) {
     for (const FunctionRow* row : function_table) {
         Ref function = Ref::steal(
             PyCFunction_NewEx(const_cast<PyMethodDef*>(&row->def), nullptr, k.module_name));
-        if (!function) return (line = __LINE__, false);
+        if (!function) return VELTRANE_FAILED_STEP(failure);
         if (PyDict_SetItemString(ns, row->def.ml_name, function.get()) < 0)
-            return (line = __LINE__, false);
-    }
-    return true;
+            return VELTRANE_FAILED_STEP(failure);
+    }
+    return true;
+}
+
+// Execute steps after the module object is stored. The step that fails
+// records its line in `failure`; `registered` tells whether "veltrane" was
+// entered in sys.modules, also when a later step fails.
+bool build_namespace(PyObject* module, PyObject* ns, bool& registered, Failure& failure) {
+    if (!adopt_namespace(module, ns, failure)) return false;
+    if (!create_constants()) return VELTRANE_FAILED_STEP(failure);
+    if (!register_plain_name(module, registered, failure)) return false;
+    if (!create_intervals_table()) return VELTRANE_FAILED_STEP(failure);
+    if (!bind_imports(ns, failure)) return false;
+    if (!bind_backend(ns, failure)) return false;
+    if (PyDict_SetItem(ns, k.intervals, k.intervals_table) < 0)
+        return VELTRANE_FAILED_STEP(failure);
+    return bind_functions(ns, failure);
 }
 
 // Takes back the registry entry that execution added, while it still names
@@ -840,32 +874,13 @@
 
     compat::start_dict_watching();
     state.module = Ref::borrow(module).release();
-    int line = 0;
+    Failure failure;
     bool registered = false;
-    bool ok = false;
     PyObject* ns = PyModule_GetDict(module);  // borrowed from module
-    if (!ns) {
-        line = __LINE__;
-    } else {
-        // Held for the life of the process: function objects created from it
-        // may outlive a failed load.
-        Py_INCREF(ns);
-        Py_XSETREF(state.namespace_, ns);
-        PyObject* builtins = compat::import_builtins();
-        if (!builtins) {
-            line = __LINE__;
-        } else {
-            Py_XSETREF(state.builtins, builtins);
-            if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0)
-                line = __LINE__;
-            else
-                ok = build_namespace(module, ns, line, registered);
-        }
-    }
-    if (ok) return 0;
+    if (ns && build_namespace(module, ns, registered, failure)) return 0;
 
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, text::init_failed);
-    if (ns) add_traceback_entry(text::init_failed, line);
+    if (ns) add_traceback_entry(text::init_failed, failure.line);
     if (registered) unregister_failed_module(module);
     Py_CLEAR(state.module);
     return -1;
